`read_exact` and `write_all` can block past their deadline. If the deadline passes just as some of the bytes have gone through, the transfer carries on for the remaining bytes with no time limit, so a peer that stalls there hangs the calling thread. Both should end as a time-out once the deadline has passed and bytes are still outstanding, and should report how many bytes moved. A transfer whose last bytes arrive together with the deadline must still succeed. `read_some` should also report its byte count in `transferred`, which is 0 today even after a successful read.

The deadline in `run` rests on one action: when the timer fires, its handler sets `expired` and calls `socket.cancel`. The comment there says that this ends the operation with `operation_aborted`. That is true only while a socket call is actually waiting. A call that has already completed, and whose handler is merely queued in the `io_context`, is not affected by the cancel.

For a single call this is harmless, because the queued handler runs next and the operation is over. `read_exact` and `write_all` are different, since they use `asio::async_read` and `asio::async_write`, which are composed of several smaller socket calls. If the cancel falls between two of those calls, the composed operation sees a normal partial completion and starts the next call. By then the timer has fired and nothing is left to stop that call.

Take `read_exact` for 8 bytes with a deadline two seconds away, and a peer that sends 3 bytes right at the deadline and then goes quiet. Suppose the completion for the 3 bytes is queued behind the timer handler. Today the timer handler sets `expired` and cancels nothing, then `async_read` accepts the 3 bytes and starts waiting for the other 5. `ctx.run()` returns only when the peer sends more, closes, or someone calls `abort`.

If the 5 missing bytes do turn up half a minute later, the present code even returns success, because `result` then holds no error and `expired` alone does not make a time-out. The protocol clients pass deadlines to these functions and build their own time-out errors from the outcome, so a late success or an endless wait breaks the promise that they rely on.

The missing piece is a look at `expired` between two socket calls. Asio's composed operations do not know about that flag, so I want the stepping to happen in `Impl`. Each step is one `async_read_some` or `async_write_some`. Its handler adds the byte count, and then it either finishes the operation or starts the next step.

With this, the two possible moments of expiry are both covered. If a call is waiting, the cancel ends it with `operation_aborted` and the step handler finishes with that error. If a call has already completed, the step handler finds `expired` set and finishes with `operation_aborted` itself. The existing test in `run` turns both into `Timeout`, so the classification of outcomes can stay as it is.

The order of the checks in the step handler matters. It must first ask whether the call failed or enough bytes have moved, and only then look at `expired`. `run` deliberately treats an operation that succeeds in the same run as done, even when the timer has fired too. If I checked the deadline first, an 8-byte read whose last bytes arrive together with the expiry would become a time-out, although the whole frame has been taken from the stream.

I considered closing the socket in the timer handler, which would make any following call fail. That costs the caller the connection on every time-out, and a caller that frames its own stream with `read_some` is promised that it can go on after one. Asio's per-operation cancellation could also reach a composed operation between its steps, but it needs a sufficiently recent Boost, and I would have to check which version the build uses. An explicit loop avoids that question.

The shared state now has more users: the timer handler, the step handlers and the final evaluation. I therefore group the timer, `expired`, `moved` and `result` in a small `Operation` with a `finish` function. It lives on the stack of `run`, and `ctx.run()` returns only once the handlers that refer to it have run. The `connect` handler just calls `finish`, so the generic handler that guesses from its argument count whether there is a byte count is no longer needed.

The same loop can serve `read_some` with a minimum of one byte. Today its wrapper handler stores the count in `received` but forwards only the error code, so `moved` stays 0. For a read that brings 20 bytes, `received` is 20 while `transferred` is 0, which contradicts the description of that field in `IoOutcome`. With the shared loop both are 20, because `received` is taken from the outcome.

An empty buffer needs care here. A read into zero bytes completes at once with a count of 0 and no error, so a minimum of one byte would make the loop repeat until the deadline passes. `read_some` therefore asks for a minimum of 0 when `data` is empty. `read_exact` and `write_all` pass `data.size()`, which is already 0 in that case, and the loop ends after its first call with success.

`abort` needs no extra check in the loop. It posts the shutdown onto the same context, so a waiting call is ended by the close, and a step started after the close fails because the socket is no longer open. Recursion depth is not a concern either, since Asio does not invoke a completion handler from inside the function that starts the call. Each step therefore begins from the loop, not on top of the previous one.

One consequence is worth stating. A large transfer that takes several calls now stops at the first step boundary after the deadline, even if more bytes could move immediately. Today it would go on for as long as bytes are ready. I think stopping is what a deadline means, and `transferred` tells the caller how far the stream has advanced, so it can decide whether the connection is still usable.

A test should cover a read that is larger than what the peer has sent, with a deadline that has already passed: it has to return `Timeout`, and `transferred` must not exceed the bytes sent. To hit the gap between two calls, the waiting data should be large, well above 64 KiB, because Asio's composed read probably splits it there. Further cases are a complete small read, which must give `Ok` with the full count, `read_some` with `transferred` equal to `received`, and empty buffers for all three functions.

@@ -1,22 +1,22 @@
 /*
  * Gives blocking TCP client I/O with deadlines on top of Asio. Each connection owns a private
- * io_context, and every operation starts one asynchronous call plus a deadline timer, then runs
- * that context until the call completes. The timer and the call cancel each other, so whichever
- * finishes first decides the outcome. abort may come from another thread and posts the shutdown
- * onto the same context. Addresses are numeric host:port only.
+ * io_context, and every operation starts a deadline timer plus asynchronous socket calls, then
+ * runs that context until the operation has ended. Reads and writes make one socket call after
+ * another and check the deadline between them, because a cancel reaches only a call that is still
+ * waiting. abort may come from another thread and posts the shutdown onto the same context.
+ * Addresses are numeric host:port only.
  */
 #include "brannox/net/tcp.hpp"
 
 #include <poll.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <optional>
 #include <utility>
 
@@ -69,30 +69,40 @@
     // Set by abort from any thread and checked by run and readiness.
     std::atomic<bool> aborted{false};
 
-    // Starts `start(handler)` and runs the private loop until the operation has completed. When
+    // The state of one operation, shared by its timer and socket handlers while the loop runs.
+    struct Operation {
+        Operation(asio::io_context& context, Clock::time_point deadline)
+            : timer(context, deadline) {}
+
+        // Records how the operation ended and stops the timer, so the loop runs out of work.
+        void finish(const error_code& ec) {
+            result = ec;
+            timer.cancel();
+        }
+
+        asio::steady_timer timer;
+        bool expired = false;
+        // Bytes moved by all socket calls so far; a connect leaves it at 0.
+        std::size_t moved = 0;
+        std::optional<error_code> result;
+    };
+
+    // Begins an operation with `start(op)` and runs the private loop until it has ended. When
     // the deadline passes first the operation is cancelled and the outcome is a time-out.
     template <typename Start>
     IoOutcome run(Clock::time_point deadline, const char* what, Start&& start) {
         if (aborted) return failed(asio::error::operation_aborted);
-        std::optional<error_code> result;
-        std::size_t moved = 0;
-        bool expired = false;
-        asio::steady_timer timer(ctx, deadline);
-        timer.async_wait([&](const error_code& ec) {
+        Operation op(ctx, deadline);
+        op.timer.async_wait([&](const error_code& ec) {
             // A cancelled wait means the operation finished first. Only a real expiry cancels the
-            // socket, which ends the operation with operation_aborted.
+            // socket, which ends a waiting call with operation_aborted. A call that has already
+            // completed is not affected; advance checks expired for that case.
             if (ec) return;
-            expired = true;
+            op.expired = true;
             error_code ignored;
             socket.cancel(ignored);
         });
-        start([&](const error_code& ec, auto&&... rest) {
-            result = ec;
-            // Handlers that carry a byte count store it in moved. The connect handler has no
-            // count, so moved stays 0.
-            if constexpr (sizeof...(rest) == 1) moved = (static_cast<std::size_t>(rest), ...);
-            timer.cancel();
-        });
+        start(op);
         // The previous run returned when it ran out of work, which leaves the context stopped.
         // Without restart, this run would return at once.
         ctx.restart();
@@ -101,12 +111,34 @@
         // It is a time-out only when the timer fired and the operation ended cancelled or not at
         // all. An operation that succeeded in the same run still counts as done, and success keeps
         // the default outcome.
-        if (expired && (!result || *result == asio::error::operation_aborted))
+        if (op.expired && (!op.result || *op.result == asio::error::operation_aborted))
             outcome = {IoOutcome::Status::Timeout, what};
-        else if (result && *result)
-            outcome = failed(*result);
-        outcome.transferred = moved;
+        else if (op.result && *op.result)
+            outcome = failed(*op.result);
+        outcome.transferred = op.moved;
         return outcome;
+    }
+
+    // Makes one socket call after another, and at least one, until `least` bytes have moved.
+    // `call(done, handler)` starts the next call when `done` bytes have already moved.
+    template <typename Call>
+    void advance(Operation& op, std::size_t least, Call& call) {
+        call(op.moved, [this, &op, least, &call](const error_code& ec, std::size_t n) {
+            op.moved += n;
+            // Checked before the deadline: a transfer that is complete counts as done.
+            if (ec || op.moved >= least) return op.finish(ec);
+            if (op.expired) return op.finish(asio::error::operation_aborted);
+            advance(op, least, call);
+        });
+    }
+
+    // Reads into `data` until at least `least` bytes have arrived.
+    IoOutcome read(std::span<std::uint8_t> data, std::size_t least, Clock::time_point deadline) {
+        auto call = [&](std::size_t done, auto handler) {
+            auto rest = data.subspan(done);
+            socket.async_read_some(asio::buffer(rest.data(), rest.size()), handler);
+        };
+        return run(deadline, "read timed out", [&](Operation& op) { advance(op, least, call); });
     }
 };
 
@@ -119,8 +151,9 @@
     // Any earlier connection is closed first; async_connect opens the socket again for the
     // endpoint's protocol.
     close();
-    auto outcome = impl_->run(deadline, "connect timed out",
-                              [&](auto handler) { impl_->socket.async_connect(*ep, handler); });
+    auto outcome = impl_->run(deadline, "connect timed out", [&](Impl::Operation& op) {
+        impl_->socket.async_connect(*ep, [&op](const error_code& ec) { op.finish(ec); });
+    });
     if (!outcome.ok()) {
         error_code ignored;
         // A failed or timed-out attempt leaves the socket closed, so is_open reports false.
@@ -135,29 +168,28 @@
 
 IoOutcome TcpConnection::write_all(std::span<const std::uint8_t> data, Clock::time_point deadline) {
     if (!impl_->socket.is_open()) return failed(asio::error::not_connected);
-    return impl_->run(deadline, "write timed out", [&](auto handler) {
-        asio::async_write(impl_->socket, asio::buffer(data.data(), data.size()), handler);
+    auto call = [&](std::size_t done, auto handler) {
+        auto rest = data.subspan(done);
+        impl_->socket.async_write_some(asio::buffer(rest.data(), rest.size()), handler);
+    };
+    return impl_->run(deadline, "write timed out", [&](Impl::Operation& op) {
+        impl_->advance(op, data.size(), call);
     });
 }
 
 IoOutcome TcpConnection::read_exact(std::span<std::uint8_t> data, Clock::time_point deadline) {
     if (!impl_->socket.is_open()) return failed(asio::error::not_connected);
-    return impl_->run(deadline, "read timed out", [&](auto handler) {
-        asio::async_read(impl_->socket, asio::buffer(data.data(), data.size()), handler);
-    });
+    return impl_->read(data, data.size(), deadline);
 }
 
 IoOutcome TcpConnection::read_some(std::span<std::uint8_t> data, Clock::time_point deadline,
                                    std::size_t& received) {
     received = 0;
     if (!impl_->socket.is_open()) return failed(asio::error::not_connected);
-    return impl_->run(deadline, "read timed out", [&](auto handler) {
-        impl_->socket.async_read_some(asio::buffer(data.data(), data.size()),
-                                      [&received, handler](const error_code& ec, std::size_t n) {
-                                          received = n;
-                                          handler(ec);
-                                      });
-    });
+    // An empty buffer can never receive a byte, so it must not wait for one.
+    auto outcome = impl_->read(data, data.empty() ? 0 : 1, deadline);
+    received = outcome.transferred;
+    return outcome;
 }
 
 TcpConnection::Readiness TcpConnection::readiness() {
